partition() can fail on systems where nothing fills /dev, such as a container with its own /dev. The kernel lists the partition, but no node appears, so after the wait the test gets an empty string. If a block node of that name is left from an earlier device, the test gets that node, even when it refers to a different device. When the kernel lists the partition, partition() should return a node that really refers to it, provided the system lets us create one. Nodes created this way should be gone once the loopDevice is destroyed.

partition() decides through the present lambda, which asks two separate questions: whether the kernel has an entry under /sys/class/block for the name, and whether the path in /dev is a block device. Neither answer is compared with the other. If present fails, the function runs partx -a once and polls up to 50 times, 100 milliseconds apart. After that it returns either the node or an empty string. The whole scheme assumes that something else creates the node.

That assumption holds where the kernel or udev maintains /dev. It probably does not hold in a privileged container whose /dev is a plain tmpfs. There the kernel knows the partition but no node ever arrives, so the caller gets an empty string. The class documents partition() as empty if the kernel shows none, so an empty result for a partition that the kernel does show is misleading.

Take /dev/loop0 with one partition that the kernel lists as 259:0, and no /dev/loop0p1. Today access() succeeds on the sysfs entry, isBlockDevice() fails, the polling takes about five seconds, and the result is empty. With the new lines the wait is the same, but then kernelNumber() reads 259:0, makeNode() creates the block node with that number, and the result is "/dev/loop0p1".

The second case is worse because it looks like success. Suppose /dev/loop0p1 is left over with number 259:3 while the kernel now lists loop0p1 as 259:0. Both of today's checks pass at once, and the caller reads and writes a different device, or one that no longer exists. The existing comment already warns that a node may be left from before, but the check only covers a leftover node whose partition the kernel does not list. Comparing st_rdev with the number in sysfs closes that hole, and the outdated node is replaced after the wait.

I give isBlockDevice() an optional number instead of writing a second stat helper, so callers that pass only a path get the same answer as before. Zero can safely mean "no number", because 0:0 is not a number the kernel gives to a block device. kernelNumber() also returns zero when the sysfs file is missing or does not parse, so present has to test for zero itself before it calls isBlockDevice(); otherwise an unlisted partition with a leftover node would pass. This single read also replaces the access() call, since the dev file exists only when the entry does.

I keep the full wait before creating anything. Making the node as soon as the kernel lists the partition would be quicker in a container, but on an ordinary system it could race with whoever normally creates it. The cost is about five seconds for the first call per partition, which such a system already pays today just to get an empty string. A later call finds a matching node and returns at once. If mknod fails, for example because the container denies it, present() is still false and the result is still empty.

A node made here has no other owner, so it has to be cleaned up here too. partition() is const and the class has no member for this, so I keep the made nodes in a set in the anonymous namespace, and the destructor removes those that start with its own path followed by "p". That suffix matters: "/dev/loop1p" does not match "/dev/loop10p1", so one device does not remove the nodes of another. The set has no lock, so creating and destroying devices from several threads at once is not covered; I expect tests to use them from one thread.

The nodes go away before losetup -d runs. After the detach, another process may be given the same loop number and create its own nodes under the same names, and unlinking at that point could hit those. Removing a name does not disturb a descriptor that is still open, so the earlier moment is harmless. makedev() lives in sys/sysmacros.h on Linux, and I guard that include because the header is specific to Linux while the other system headers here are not.

A test with root and a partitioned backing file can unlink the node that partition(1) returned, call partition(1) again, and expect the same path with an st_rdev that matches the sysfs number. It should then destroy the device and expect the path to be gone. A variant can put a block node with another number at that path first and expect it to be replaced. Asking for a partition that the table does not have should still give an empty string.

@@ -1,10 +1,14 @@
 #include "testing/loop_device.h"
 
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // makedev
+#endif
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace {
@@ -22,9 +26,43 @@
   return status == 0;
 }
 
-bool isBlockDevice(const std::string& path) {
+// With a number other than 0, the node must also refer to that device.
+bool isBlockDevice(const std::string& path, dev_t number = 0) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+         (number == 0 || st.st_rdev == number);
+}
+
+// The device number in the kernel's own list ("major:minor" in /sys); 0 when
+// the kernel does not list the name.
+dev_t kernelNumber(const std::string& name) {
+  FILE* file = std::fopen(("/sys/class/block/" + name + "/dev").c_str(), "r");
+  if (file == nullptr) return 0;
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  bool got = std::fscanf(file, "%u:%u", &majorNumber, &minorNumber) == 2;
+  std::fclose(file);
+  return got ? makedev(majorNumber, minorNumber) : 0;
+}
+
+// Nodes made by makeNode() and not yet removed.
+std::set<std::string> madeNodes;
+
+// Makes a block device node, in place of one left from another device.
+void makeNode(const std::string& node, dev_t number) {
+  ::unlink(node.c_str());
+  if (::mknod(node.c_str(), S_IFBLK | 0600, number) == 0) madeNodes.insert(node);
+}
+
+void removeMadeNodes(const std::string& prefix) {
+  for (auto it = madeNodes.begin(); it != madeNodes.end();) {
+    if (it->compare(0, prefix.size(), prefix) == 0) {
+      ::unlink(it->c_str());
+      it = madeNodes.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -45,21 +83,33 @@
 }
 
 loopDevice::~loopDevice() {
-  if (!path_.empty()) runCommand("losetup -d " + path_, nullptr);
+  if (path_.empty()) return;
+  // Before the detach: after it, another process may get this loop device
+  // and make nodes of the same names.
+  removeMadeNodes(path_ + "p");
+  runCommand("losetup -d " + path_, nullptr);
 }
 
 // The kernel scans the table when the device is made, but udev-less
 // systems may show no node until partx asks again; the node then appears
-// within moments.
+// within moments. Where nothing fills /dev, as in some containers, it never
+// does, and is made here from the kernel's number.
 std::string loopDevice::partition(int n) const {
   if (path_.empty()) return std::string();
   std::string node = path_ + "p" + std::to_string(n);
-  // The kernel's own list, not the node: a node may be left from before.
-  std::string known = "/sys/class/block/" + node.substr(node.rfind('/') + 1);
-  auto present = [&] { return ::access(known.c_str(), F_OK) == 0 && isBlockDevice(node); };
+  std::string name = node.substr(node.rfind('/') + 1);
+  // The kernel's own list, not just the node: a node may be left from before.
+  auto present = [&] {
+    dev_t number = kernelNumber(name);
+    return number != 0 && isBlockDevice(node, number);
+  };
   if (!present()) runCommand("partx -a " + path_, nullptr);
   for (int tries = 0; tries < 50 && !present(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!present()) {
+    dev_t number = kernelNumber(name);
+    if (number != 0) makeNode(node, number);
   }
   return present() ? node : std::string();
 }
